Game paths that differ from the disk only in letter case fail to load when a content tree holds several spellings of one folder, such as `worlds` beside `Worlds`. The lookup settles on one spelling and gives up if the rest of the path is not below it, even though the sibling folder has it. Merged content trees should load: a path found under another spelling must resolve. An exactly spelled name still comes first. Where several other spellings fit, the choice must not depend on listing order. Paths that match nowhere must resolve as they do today.

`MatchIgnoringCase` is the fallback that `ResolveUnder` uses when the exact joined path does not exist. It walks the components from `base` downwards and keeps a single `current` path. For each component it takes the exact name if that exists, and otherwise the first directory entry that compares equal ignoring case. As soon as one component has no match, it returns false and `ResolveUnder` hands back the exact joined path.

The weakness is that every choice is final. On a case-sensitive file system, `worlds` and `Worlds` can sit side by side, which happens easily when content from two sources is copied into one tree. The walk picks one of them before it knows whether the remaining components are there. If they are not, the loop never goes back to look at the other one.

Take a content directory `/data` that holds an almost empty `worlds` folder and a second folder with `Worlds/Arena/options.txt`. The game asks for `worlds\arena\options.txt`. Today the exact joined path does not exist, so the walk starts. It accepts `/data/worlds` because that name exists exactly, finds nothing that matches `arena` inside it, and fails. The result is `/data/worlds/arena/options.txt`, which cannot be opened, although the file is on disk.

There is a second form of the same problem. When no exact spelling exists but two others do, the loop stops at whichever entry `directory_iterator` yields first, and the standard library leaves that order unspecified. Suppose the game asks for `sounds\hit.wav`, and the disk has an empty `Sounds` next to `SOUNDS/hit.wav`. The lookup succeeds if `SOUNDS` is listed first and fails if `Sounds` is. The same content can therefore behave differently on two machines.

The natural remedy is a depth-first search with backtracking. I make `MatchIgnoringCase` recursive over a vector of components and an index. It tries the exact name first and continues below it. If the rest of the path does not match there, it tries the other spellings one after another. Reaching the end of the vector means success, and `out` is written only at that point. The recursion is never deeper than the number of components in the game path, so stack use is not a concern.

I considered merging the listings of all same-named directories at each level and carrying a set of current directories. That also finds the file, but it makes it harder to express that an exact name wins over the others, and it lists sibling directories even when the first choice is right. With depth-first search the preference is simply the order of the attempts, and siblings are examined only after the exact branch has failed.

Listing the candidates goes into a helper, `OtherSpellings`, which returns the entries that match ignoring case, sorted by path. All of them share the same parent, so this amounts to sorting by file name. In the `sounds\hit.wav` example, `SOUNDS` sorts before `Sounds`, because an uppercase `O` precedes a lowercase `o`, and the result is `SOUNDS/hit.wav` whatever the listing order. If both folders held the file, `SOUNDS` would still be chosen every time. In the first example, the branch under `/data/worlds` fails, the helper offers `/data/Worlds`, and the lookup returns `/data/Worlds/Arena/options.txt`.

The helper must not offer the exact spelling a second time. Comparing names is not enough, because on a case-insensitive host `worlds` exists even though the entry is stored as `Worlds`, so the same folder would be searched twice at every level. `fs::equivalent` covers this case, and it also covers a symbolic link called `Worlds` that points to `worlds`. When the exact path does not exist, the comparison reports false through its error code and the entry stays in the list, which is what I want.

Existing results need some care. Whenever the present walk succeeds through exact names and single alternatives, the new search makes the same choices in the same order, so it returns the same path. The result can differ from a successful lookup of today only where several inexact spellings lead to a match, and there it was never well defined. A path with no match anywhere still makes the function return false, and `ResolveUnder` still returns `exact.string()`, so a caller's open fails in the usual way.

Error handling stays equivalent. A directory that cannot be listed ends the scan with whatever was collected before the error, often nothing, and that now fails one branch and not the whole match. Because `fs::exists` is asked about the exact name before any listing, a directory that can be entered but not read still works for exact names. The components `.` and `..` are still appended without consulting a listing. A dangling link with a matching name still counts as a match, because I do not add an existence check for listed entries.

The cost falls on misses. A missing file below correctly spelled folders needs one listing today, at the level of the file. It now needs one listing for each level of the path, since each parent is checked for siblings before the search gives up. That is acceptable for content lookups with few components, and a path that exists exactly still returns from `ResolveUnder` before any of this runs.

`ResolveUnder` only has to split the relative path and start the search at index zero. `FindContentDirectory` needs no new logic, but it gains from the change: a candidate with a stray `system` folder beside a `System` that holds `worlds.txt` is now recognised, and a short comment there should say so. The callers that read text and images through `paths::Resolve` need no change, and the audio code that builds sound paths does not either. The loading code that uses the resolved path as part of a key also benefits from a stable choice.

Tests should build a temporary tree on a case-sensitive file system and pin down four things. A file under the second spelling is found when the exact folder is a dead end, and also when the dead end lies two levels down. When both folders hold the file, the exact spelling wins. When only inexact spellings hold it, the one that sorts first wins. A name that matches nowhere still gives the exact joined path. These tests have to be skipped where the file system folds case, because the two folders cannot coexist there.

@@ -2,8 +2,10 @@
  * Maps game paths written with backslashes to host paths under a content directory kept in a
  * function-local static. ResolveUnder converts the separators and roots a path that starts with a
  * slash at "/". It returns the joined path as it stands when that path exists. Otherwise
- * MatchIgnoringCase walks the components one directory at a time, and if that finds nothing the
- * exact joined path is returned anyway. Resolve applies this to the stored content directory, and
+ * MatchIgnoringCase searches the components one directory at a time. Where a directory holds several
+ * spellings of a name, it tries the exact one first and then the others in sorted order, going back
+ * to the next spelling when the rest of the path is not below the current one. If that finds nothing
+ * the exact joined path is returned anyway. Resolve applies this to the stored content directory, and
  * FindContentDirectory probes each candidate for system\worlds.txt through the same resolution.
  */
 #include "platform/paths/paths.h"
@@ -35,6 +37,26 @@
          });
 }
 
+// Lists the entries of directory that match name ignoring case, leaving out the one that
+// directory / name already reaches. They are sorted, so the order in which the file system lists
+// them does not matter.
+std::vector<fs::path> OtherSpellings(const fs::path& directory, const std::string& name) {
+  const fs::path exact = directory / name;
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  // If the directory cannot be listed, ec is set and the scan ends with what it has found so far.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsIgnoreCase(it->path().filename().string(), name)) continue;
+    // On a case-insensitive host, or through a link, a differently spelled entry can be the same
+    // directory as the exact path. Searching it again would be wasted work.
+    std::error_code compareError;
+    if (fs::equivalent(it->path(), exact, compareError)) continue;
+    spellings.push_back(it->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -50,36 +72,28 @@
   return parts;
 }
 
-// Walks the components below base, taking an exact match where one exists and
-// otherwise the first directory entry that matches ignoring case.
-bool MatchIgnoringCase(const fs::path& base, const std::string& relative, fs::path& out) {
-  fs::path current = base;
+// Matches parts[index] and all components after it below current. An exact match is tried first,
+// then the other spellings in sorted order; a spelling counts only if the remaining components
+// match below it. out is written only on success.
+bool MatchIgnoringCase(const fs::path& current, const std::vector<std::string>& parts,
+                       size_t index, fs::path& out) {
+  if (index == parts.size()) {
+    out = current;
+    return true;
+  }
+  const std::string& part = parts[index];
+  // Dot components are appended unchanged and are never matched against a directory listing.
+  if (part == "." || part == "..") {
+    return MatchIgnoringCase(current / part, parts, index + 1, out);
+  }
+  const fs::path exact = current / part;
   std::error_code ec;
-  for (const std::string& part : SplitComponents(relative)) {
-    // Dot components are appended unchanged and are never matched against a directory listing.
-    if (part == "." || part == "..") {
-      current /= part;
-      continue;
-    }
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    // If the directory cannot be listed, ec is set and the scan ends with nothing found, so the
-    // whole match fails.
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsIgnoreCase(it->path().filename().string(), part)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  if (fs::exists(exact, ec) && MatchIgnoringCase(exact, parts, index + 1, out)) return true;
+  // The directory is listed only when the exact name is missing or leads nowhere.
+  for (const fs::path& spelling : OtherSpellings(current, part)) {
+    if (MatchIgnoringCase(spelling, parts, index + 1, out)) return true;
   }
-  out = current;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
   // An empty relative path resolves to the base itself, with no matching.
   if (relative.empty() || fs::exists(exact, ec)) return exact.string();
   fs::path matched;
-  if (MatchIgnoringCase(base, relative, matched)) return matched.string();
+  if (MatchIgnoringCase(base, SplitComponents(relative), 0, matched)) return matched.string();
+  // No spelling of the path exists, so the caller gets the name that it asked for.
   return exact.string();
 }
 
@@ -124,6 +139,8 @@
   std::error_code ec;
   for (int i = 0; i < count; ++i) {
     if (candidates[i].empty()) continue;
+    // A stray `system` folder does not hide a `System` beside it that holds the file, because
+    // ResolveUnder goes on to the other spellings.
     if (fs::is_regular_file(ResolveUnder(candidates[i], "system\\worlds.txt"), ec)) {
       return candidates[i];
     }
